The test that unfit repository directories are refused can pass when a refusal is wrong. It checks only Type and DBQ, starts with nothing recorded, and ignores a failed write of its plain file. It should cover the whole location, recorded earlier or not.

The loop over the refused directories looks at Type and DBQ and expects "(none)" for both. ConnectInternalRepository promises more: when it refuses a directory, nothing is recorded, and the location it otherwise records has five values, namely Driver, DBQ, FileType, DataFormat and Layout. The setup has a gap too. WriteFileBytes returns false when the file cannot be written, and that result is dropped. The case meant for an existing plain file would then run with a path that does not exist, which probably earns the same message as a missing directory, so nobody would notice.

Suppose a refusal wrote Layout as "Version3" before returning null. Today DBQ still reads "(none)" and the test passes. With the whole location compared, the text becomes "(none)|(none)|(none)|(none)|Version3", which differs from five times "(none)", and the test fails. I prefer RecordedLocation to four more separate expectations, because one comparison shows the complete state when it fails.

Starting from an empty registry also hides the opposite fault. A connect that cleared the old values before checking the directory would still leave "(none)" everywhere. So I record an earlier choice for the current user, with Type "ODBC" and texts such as "earlier Driver", and go through the same cases again. After each refusal Type must still be "ODBC" and all five earlier texts must still be there. The texts are deliberately unlike any real setting, so a default written over one of them stands out. The first pass stays, because a user without any recorded choice is a situation of its own.

For the file I use ASSERT_TRUE and not EXPECT_TRUE, since the plain file case means nothing once the write has failed. Null and the message are checked in the second pass as well, so an earlier choice cannot change how a directory is refused. Only the test changes, and its new expectations follow from the promise that a refusal records nothing.

@@ -75,7 +75,7 @@
 TEST_F(InternalRepository, UnfitDirectoriesAreRefusedAndNothingRecorded) {
     std::filesystem::create_directory(scratch_.File("a}b"));
     const std::string file = scratch_.File("plain.txt");
-    ks::test::WriteFileBytes(file, "x");
+    ASSERT_TRUE(ks::test::WriteFileBytes(file, "x"));
     struct Case {
         std::string directory;
         std::string message;
@@ -101,7 +101,22 @@
         EXPECT_EQ(ks::library::ConnectInternalRepository(queue_, c.directory), nullptr);
         EXPECT_EQ(QueueText(queue_), c.message);
         EXPECT_EQ(Recorded(database_key_, "Type"), "(none)");
-        EXPECT_EQ(Recorded(internal_key_, "DBQ"), "(none)");
+        EXPECT_EQ(RecordedLocation(), "(none)|(none)|(none)|(none)|(none)");
+    }
+    // An earlier choice stays as it was recorded.
+    registry_->SetValue(ks::reg::Hive::kCurrentUser, database_key_,
+                        ks::reg::Value::String("Type", "ODBC"));
+    for (const char* name : {"Driver", "DBQ", "FileType", "DataFormat", "Layout"}) {
+        registry_->SetValue(ks::reg::Hive::kCurrentUser, internal_key_,
+                            ks::reg::Value::String(name, std::string("earlier ") + name));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(ks::library::ConnectInternalRepository(queue_, c.directory), nullptr);
+        EXPECT_EQ(QueueText(queue_), c.message);
+        EXPECT_EQ(Recorded(database_key_, "Type"), "ODBC");
+        EXPECT_EQ(RecordedLocation(), "earlier Driver|earlier DBQ|earlier FileType|"
+                                      "earlier DataFormat|earlier Layout");
     }
 }
 
